Some of what a user writes in a test or in a linear term is lost without any message. In a chained test such as a <= b = c, the second relation replaces the first, and c ends up in a comparison that has no left side. A third factor in one term replaces the second. A token that yields no name where a test's target name is expected is accepted, and its value is later ignored. A chained test should give a <= b and b = c, as chained restrictions already do, and the other two cases should be reported as errors. Otherwise, wrong hypotheses can be tested unnoticed.

The common fault is that the action code accepts something from the statement and then overwrites or drops it while still returning 0. The parser takes 0 as success, so the user gets no message and the collected items no longer say what was written. I find this in three places: relations in a test, factors in a term, and the name node stored in test_target. The first is the most serious, because it turns a reasonable statement into a different hypothesis.

In relation_action, a relation read while ctx->statement is 2 goes straight onto whatever current_subitem returns. That function follows next to the last sub-item and does not ask whether it is already complete. The restriction path just below does ask: when item->second is set, it counts the item, starts a new one and gives it the previous second side as its first. Tests have no counterpart to that step.

Take the test a <= b = c. After a, the first relation and b, the only sub-item holds a as first, b as second and ZREST_LE as relation. The second relation arrives with code ZREST_EQ, and current_subitem returns the same sub-item, so ZREST_LE is replaced. Then c asks for a second side. That side is taken, so side_action allocates a further sub-item and puts c there.

The result under the present code is a = b, followed by a sub-item whose first side is null, whose second side is c and whose relation is 0 from the zero fill, which is ZREST_EQ. The <= is gone, and b is never compared with c. With the new behaviour, the second relation finds second taken and starts the further sub-item itself, with b as its first side and ZREST_EQ as its relation. When c arrives, second is still free there, so the list reads a <= b, then b = c.

The right moment to split is when the relation arrives, not when the next side arrives. By the time side_action sees c, the first relation has already been overwritten and cannot be recovered. A taken second side is also a reliable sign of a chain. In an ordinary a = b, the relation comes while second is still null. In a list such as a = b, c = d, the first side of the new comparison has already opened its own sub-item before its relation is read.

For the middle side I let both sub-items point at the same term list, as chained restrictions already do with prev.second. Copying the terms would also work, but I see no need for it in these actions. The new sub-item's first side is taken from the start, so a later first side opens yet another sub-item and does not append to b. The terms that follow go to the second side.

ctx->term has to be cleared at the split, again as in the restriction chain. Otherwise it would still point at the last term of b, and a sign or factor that came before the next side had begun would extend b in both comparisons. With a null term, such an action is reported with "no term has begun". The next side sets the term again through start_term, so a well-formed chain is unaffected.

Allocating a sub-item, copying its level and linking it is now needed in two places, so I put those steps in one small function that side_action uses as well. What side_action does when a side is taken stays the same. I also move the restriction's chain step into a function next to the one for tests. Its statements and their order are kept, and having the two side by side makes it easy to see that both carry over the second side and clear the term.

One detail of the restriction step must survive the move. The copy of the finished item has to be taken before restriction_count goes up, because current_restriction can reallocate the array and free the memory that the old pointer refers to. The test step has no such hazard: the further sub-item is a block of its own from the pool, and the tests array is not grown between finding the last sub-item and linking the new one.

In put_factor, the first node goes to factor1 and any later node goes to factor2, even when factor2 is already set. For a term 2 * a * b, the present code stores 2, then a, then replaces a with b, which leaves 2 * b. The new code stores 2 and a, and reports b through cannot. The term record has two factor pointers, and its description is a factor or a coefficient times a factor, so a third factor has no place to go.

I considered multiplying the constants together so that 2 * 3 * a could be accepted. That would be a new feature of the language, and it would need a node for the product, whose name is supposed to be the number as written. Reporting the third factor is the smaller step, and it matches how this routine already treats a null node and a missing term. Terms with one or two factors take the same path as before.

The last case is kind 43 with argument 2, where the result of tokname is stored in test_target and 0 is returned whatever it is. If the result is null, the later kind 44 action with argument 6 skips the value, as the comment there says, so the number the user wrote has no effect. The neighbouring branch, argument 1, passes the same kind of result to put_factor, which reports "the token is not a name". I use that same text here and leave the skipping in the other action alone.

Callers see a difference only in these cases. A chained test now gives complete sub-items, and the two reported cases return the parser's error status instead of 0. Code that reads tests should already cope with several sub-items, since a test that lists several comparisons produces them today. Whether the later check changes a term list in place still has to be confirmed, because two sub-items can now share one.

A test should drive a <= b = c through zrestcu and check that there are exactly two sub-items, that their relations are ZREST_LE and ZREST_EQ, and that the first side of the second one names b. A longer chain, a = b = c = d, should give three, and a = b, c = d should still give two with separate sides. The same chain as a restriction should keep its two items and their labels. For factors, a third one should return XS_STATUS_ERROR and leave factor2 as it was. For the target, a token for which tokname gives null should also return XS_STATUS_ERROR.

@@ -106,11 +106,49 @@
 
 // The last sub-item of the current test.
 zrest_item* current_subitem(zrest_context* ctx) {
-  // Sub-items are chained on next by side_action cases 2 and 3 when a side of the test is already
-  // taken; relations and new sides go to the last one.
+  // Sub-items are chained on next when a side of the test is already taken: by side_action cases 2
+  // and 3, and by relation_action when a relation continues a chain such as a = b = c. Relations
+  // and new sides go to the last one.
   zrest_item* sub = current_test(ctx);
   while (sub->next) sub = sub->next;
   return sub;
+}
+
+// Links an empty sub-item behind `sub`, the last one of its test, and returns it.
+zrest_item* add_subitem(zrest_context* ctx, zrest_item* sub) {
+  // The new sub-item comes zero-filled, so its next and both sides are null and only its level is
+  // copied.
+  auto* further = static_cast<zrest_item*>(alloc_or_exit(ctx->pool, sizeof(zrest_item), kContextFlags));
+  further->level = sub->level;
+  sub->next = further;
+  return further;
+}
+
+// a = b = c in a test: the next sub-item begins with the second side of `sub`.
+zrest_item* chain_subitem(zrest_context* ctx, zrest_item* sub) {
+  // `sub` keeps its relation and both sides; the two sub-items share b's term list. The term is
+  // cleared so that nothing is added to b before the next side begins.
+  zrest_item* further = add_subitem(ctx, sub);
+  further->first = sub->second;
+  ctx->term = nullptr;
+  return further;
+}
+
+// a = b = c in a restriction: the next item begins with the current one's second side.
+zrest_item* chain_restriction(zrest_context* ctx) {
+  // The copy in prev is taken before the count moves, because current_restriction may reallocate
+  // and free the memory the old item stands in. For a = b = c this yields a = b and then b = c,
+  // the new item sharing b's term list.
+  const zrest_item prev = *current_restriction(ctx);
+  ++ctx->restriction_count;
+  zrest_item* item = current_restriction(ctx);
+  std::memset(item, 0, sizeof *item);
+  item->level = prev.level;
+  item->label = prev.label;
+  item->label2 = prev.label2;
+  item->first = prev.second;
+  ctx->term = nullptr;
+  return item;
 }
 
 zrest_term* new_term(zrest_context* ctx) {
@@ -262,7 +300,8 @@
 }
 
 // The node becomes the current term's first factor, or its second when the
-// first is taken.
+// first is taken.  A term has no room for a third factor, so a third one is
+// reported and the two before it stay as they are.
 int put_factor(zrest_context* ctx, zrest_name* node, const xs_token* tok, const xs_action* act) {
   // A null node from tokname or constant_node is reported rather than stored.
   if (!node) return cannot(tok, act, "the token is not a name");
@@ -270,8 +309,10 @@
   if (!t) return cannot(tok, act, "no term has begun");
   if (!t->factor1) {
     t->factor1 = node;
+  } else if (!t->factor2) {
+    t->factor2 = node;
   } else {
-    t->factor2 = node;
+    return cannot(tok, act, "the term has two factors already");
   }
   return 0;
 }
@@ -301,28 +342,17 @@
       static constexpr int32_t codes[] = {ZREST_EQ, ZREST_LE, ZREST_GE, ZREST_LT, ZREST_GT};
       // Arguments 3 .. 7 map to ZREST_EQ, LE, GE, LT, GT; for example 5 gives codes[2], ZREST_GE.
       const int32_t code = codes[a - 3];
-      // In a test the relation goes on the last sub-item, not on the test itself.
+      // In a test the relation goes on the last sub-item, not on the test itself. When that one has
+      // its second side, its own relation has been read, and this one belongs to a further sub-item.
       if (ctx->statement == 2) {
-        current_subitem(ctx)->relation = code;
+        zrest_item* sub = current_subitem(ctx);
+        if (sub->second) sub = chain_subitem(ctx, sub);
+        sub->relation = code;
         return 0;
       }
       if (ctx->statement != 1) return cannot(tok, act, "no restriction has begun");
       zrest_item* item = current_restriction(ctx);
-      if (item->second) {
-        // a = b = c: the next item begins with this one's second side.
-        const zrest_item prev = *item;
-        // The copy in prev is taken before the count moves, because current_restriction may
-        // reallocate and leave item pointing at freed memory. For a = b = c this yields a = b and
-        // then b = c, the new item sharing b's term list.
-        ++ctx->restriction_count;
-        item = current_restriction(ctx);
-        std::memset(item, 0, sizeof *item);
-        item->level = prev.level;
-        item->label = prev.label;
-        item->label2 = prev.label2;
-        item->first = prev.second;
-        ctx->term = nullptr;
-      }
+      if (item->second) item = chain_restriction(ctx);
       item->relation = code;
       return 0;
     }
@@ -359,11 +389,7 @@
       zrest_item* sub = current_subitem(ctx);
       zrest_term** side = a == 2 ? &sub->first : &sub->second;
       if (*side) {
-        // The new sub-item comes zero-filled, so its next and other side are null and only its
-        // level is copied.
-        auto* further = static_cast<zrest_item*>(alloc_or_exit(ctx->pool, sizeof(zrest_item), kContextFlags));
-        further->level = sub->level;
-        sub->next = further;
+        zrest_item* further = add_subitem(ctx, sub);
         side = a == 2 ? &further->first : &further->second;
       }
       start_term(ctx, side);
@@ -466,9 +492,11 @@
     case 43:
       if (arg(act, 0) == 1) return put_factor(ctx, tokname(tok, ctx), tok, act);
       if (arg(act, 0) == 2) {
-        // The target named here gets its value later from a kind 44 action with argument 6, which
-        // skips a null target.
+        // The target named here gets its value later from a kind 44 action with argument 6. That
+        // action skips a null target, so a token that gives no name is reported here; otherwise its
+        // value would be dropped without a message.
         ctx->test_target = tokname(tok, ctx);
+        if (!ctx->test_target) return cannot(tok, act, "the token is not a name");
         return 0;
       }
       return cannot(tok, act, "its factor is not known");
